When the simulator has stopped, or its end of the line has closed, the fixture does not notice. TestLine::write then never returns, so a test hangs instead of failing. The TestLine reads and SimInstance::nextResult keep a CPU core busy until their timeout runs out, although nothing more can arrive. Make these calls end promptly in that situation: writes drop what cannot be sent, reads return the bytes they already have, and nextResult returns an empty result once no complete output line is left. A line that is only busy or quiet must still be waited for as today.

The worst case is TestLine::write. Its loop runs while done is less than bytes.size(), and every result of ::write that is not positive leads to the same branch, a 1 ms sleep and another attempt. That is right for a non-blocking descriptor whose buffer is full, because the simulator will drain it. It is wrong when the pty's master has closed, because ::write then fails with EIO on every attempt. Nothing in the loop looks at errno or at a deadline, so the function cannot return.

The read side has the same blind spot in a milder form. After the master closes, poll reports the slave as ready immediately, and ::read gives 0 or fails with EIO. Neither outcome appends anything, and neither is told apart from a quiet line, so the loop goes round again. The 50 ms limit passed to poll normally paces the loop, but it has no effect here because poll no longer waits. The deadline does end the loop, but until then it spins at full speed.

SimInstance::nextResult repeats the pattern one level up. Any line that does not start with "RESULT " leads to continue, and that includes the empty line nextLine gives when it has nothing. Once the process has stopped, nextLine probably returns that empty line at once, so the loop spins until the deadline. The default timeout of nextResult is 60 s, so a simulator that exits early costs a test a full minute before it fails.

I want to separate errors that pass from errors that do not, and the same rule serves both ::write and ::read. EAGAIN and EWOULDBLOCK mean that the descriptor is not ready yet, and EINTR means that a signal interrupted the call. Everything else I treat as final. A small helper beside speedCode can hold that rule, so the two loops cannot drift apart. Giving write a deadline would also stop the hang, but it would need an arbitrary limit, and it could cut off a slow but healthy transfer. Testing for POLLHUP in the read loop would leave write unsolved, and the result of ::read already carries the answer.

The value 0 needs care, because it means different things in the two calls. For ::read in raw mode, an empty but open line fails with EAGAIN, so 0 means that the other end is gone and the loop can stop. For ::write, 0 only means that no byte was taken and errno is not set, so I keep sleeping and retrying there. I consult errno only after a negative result.

For nextResult, the process state alone is not enough. A simulator may print several lines and then exit, and a RESULT line can still be buffered behind other output. I therefore stop only when the line just taken is not a RESULT line, process_ is NotRunning and canReadLine() is false. If the buffer still holds another line followed by "RESULT exit=0", the first is dropped, the loop continues, and the second is returned as before.

Take write("*RST\r\n"), which is 6 bytes, on a line whose master has closed. Today ::write returns -1 with EIO, done stays 0, and the loop sleeps and retries forever. With the new rule the first EIO makes write return. If the error is EAGAIN instead, both versions sleep 1 ms and try again. Likewise, readFor(2000) on the closed line spins for about 2000 ms today and then returns an empty array, whereas it will return the same empty array on its first pass.

Because write returns void, a caller is not told that bytes were dropped, but its next read will come back empty and the test's own check can then fail. A test should pin this down by opening a TestLine on the link, calling pullPlug, and checking that write returns and that readFor and nextResult both return empty well before their timeouts. It should also check that a RESULT line printed just before the simulator exits is still delivered. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -80,9 +81,13 @@
         const QByteArray line =
             nextLine(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         // Other output lines are consumed and dropped; the empty line from a timeout loops until
-        // the deadline.
-        if (!line.startsWith("RESULT "))
+        // the deadline. Once the simulator has stopped and no whole line of its output is left, no
+        // RESULT line can follow, so the deadline is not waited for.
+        if (!line.startsWith("RESULT ")) {
+            if (process_.state() == QProcess::NotRunning && !process_.canReadLine())
+                return {};
             continue;
+        }
         QMap<QString, QString> fields;
         // mid(7) skips "RESULT "; each field splits at its first '=', so "exit=0" maps exit to 0,
         // a field without '=' gets an empty value, and a repeated key keeps its last value.
@@ -111,6 +116,12 @@
     }
 }
 
+// True for the errors of a non-blocking read or write that a later try can get past: the line is
+// not ready yet, or a signal came in between. Any other error means that the line is gone.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 } // namespace
 
 TestLine::~TestLine() {
@@ -145,12 +156,16 @@
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // Returns only once every byte is taken, sleeping 1 ms whenever the non-blocking write
-        // takes none.
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else
-            QThread::msleep(1);
+            continue;
+        }
+        // On a line that is gone every further try would fail too, so the rest is dropped.
+        if (n < 0 && !isTransient(errno))
+            return;
+        // Otherwise returns only once every byte is taken, sleeping 1 ms whenever the non-blocking
+        // write takes none.
+        QThread::msleep(1);
     }
 }
 
@@ -164,8 +179,13 @@
         if (poll(&p, 1, static_cast<int>(qMin<qint64>(50, deadline.remainingTime()))) > 0) {
             char buffer[512];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            // Once the master has closed, poll reports the line as ready at once every time, and
+            // read gives 0 or a lasting error. Nothing more can arrive then, so what has come so
+            // far is the result.
             if (n > 0)
                 got.append(buffer, n);
+            else if (n == 0 || !isTransient(errno))
+                break;
         }
     }
     return got;
